The application icon (32512) looks exactly like the information icon: both are a white "i" on a blue disc. Id 32517 shows a white exclamation mark on the same blue disc, which suggests a warning where there is none. LoadCursor returns the application icon's handle, so the cursor's picture is an "i" as well. Ids 32512 and 32517 should show a small program window, and LoadCursor should return one steady handle of its own with an arrow picture. The error, question, warning and information pictures must stay pixel for pixel as they are.

The function systemPicture draws every system icon from its numeric id. Blue is the default body colour, and only 32513 and 32515 override it. Only 32515 gets a triangle, so each other id that systemIcon lets through becomes a disc. The mark is then picked by a chain of comparisons on the same id.

The trouble comes from the last branch of that chain. It sets info for 32516 and also for 32512, so both ids get a blue disc with a white "i". A program that loads IDI_APPLICATION for its window therefore shows the same picture as a message box with MB_ICONINFORMATION would ask for. Nothing in the picture says "this is a program".

Id 32517 fares worse. The range check in systemIcon accepts it, but no comparison in systemPicture mentions it. It falls through to the blue disc, and because info is false it gets the exclamation mark. The result is a blue warning, a combination that nobody chose. It exists only because the id falls into the default of two separate decisions.

LoadCursor adds a third oddity. It ignores both arguments and returns systemIcon(32512), so the cursor is the "i" disc too. If I only redrew 32512 as a window, the cursor would silently become a window, which is no better. So the cursor has to be settled in the same change, with a picture of its own.

I could add more id comparisons to the existing chain, but that is how 32517 got its picture in the first place. I prefer one table that states for each id its body, the body's colour, its mark and a second colour. systemIcon can then ask the table whether an id has a picture, so the accepted ids and the drawn ids can no longer drift apart. The table holds the same six ids, 32512 to 32517, that the range check allows today. The search goes through findEntry, which the resource tables already use. I rely on it returning null for an id that is absent, and that still has to be checked against its definition.

For 32512 and 32517 I draw a window: a dark frame, a blue title bar with a small white box at its right end, and a white client area under a dark line. The frame runs from column 2 to 29 and from row 4 to 27 and is two pixels thick. That thickness is deliberate. Small copies of these icons are probably made by taking single source pixels, and a one-pixel frame could lose a side when the picture is halved. With two pixels, a halving that keeps every second column and row still keeps all four sides.

The two ids share a drawing but keep separate table entries, and therefore separate handles, because systemIcon caches by id. I do not want to merge the handles. A caller that compares them gets different handles today, and a change of picture is no reason to alter that.

The arrow is easiest to review as rows of characters, with # for the black edge and o for the white inside. A set of loops could draw it, but nobody could see the shape in them. The tip sits at column 0, row 0, the usual place for an arrow's hot spot. I keep the formatter away from those rows, since packing several strings onto one line would destroy the drawing.

The arrow must not go into the table, because then LoadIcon could reach it under some id. It gets its own constant, and arrowCursor makes it on first use. Its handle sits in a static variable that is used only while the model still knows it. That check matters because a test can build a new desktop. Handles are never reused within a process, so an old one cannot be mistaken for another icon, and the next LoadCursor call simply makes a new arrow. The picture is shared like the others, so DestroyIcon should leave it alone.

The icon cache would be the other place for the cursor, but its key is an instance and an id. With a null instance, any id I picked would also be a valid argument to LoadIcon, and a program could own an icon with that number. A private handle avoids that collision without a new field in the model.

Take id 32512 at column 15, row 9. Today the body is blue there and the dot of the "i" covers rows 8 to 10 of columns 15 and 16, so the pixel is 0xFFFFFFFF. With the window it lies in the title bar and becomes 0xFF2060D0. At column 2, row 4 the distance test today gives 196 + 144 = 340, which is more than 169, so the pixel is transparent. In the window that pixel is the frame's corner, 0xFF404040.

For the cursor, the pixel at column 0, row 0 is transparent today, because it lies far outside the disc. In the arrow it is 0xFF000000, and column 1, row 2 is 0xFFFFFFFF. The handle also differs from the one for IDI_APPLICATION, whereas today the two are equal. A caller that only stores the cursor in a window class should not care.

The remaining four pictures must not move by a pixel. The disc and triangle formulas stay as they are, and the cross keeps its loops. The other strokes turn into blocks whose corners are both included, with the same limits as the loops they replace. For example, the exclamation mark still covers rows 10 to 21 and 23 to 25 of columns 15 and 16, in black on the yellow triangle. The stem of the "i" still covers rows 14 to 24. While here I include cstdlib for std::abs, which the triangle test already calls, and iterator for std::size.

A test should pin down that 32512, 32516 and 32517 have distinct handles, and that the first and last have equal pictures that differ from the information icon's. It should check that 32511 and 32518 still give null from LoadIcon with a null instance, unless the program has icons of its own under those ids. It should also check that LoadCursor returns the same non-null handle twice, still does so after DestroyIcon on it, and returns a valid handle on a fresh desktop. A few sampled pixels of the error, question, warning and information icons would guard the part that must stay the same.

@@ -3,7 +3,9 @@
 #include "platform/ui/resources.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -163,57 +165,134 @@
 
 namespace {
 
-// The system's icons, drawn here: a coloured disc or triangle with a mark.
-IconObject systemPicture(WORD id) {
+enum class PictureBody { Disc, Triangle, Window, Arrow };
+enum class PictureMark { None, Cross, Question, Exclamation, Info };
+
+// What systemPicture draws. The detail colour is the mark's, the window's client area's or the
+// arrow's edge's.
+struct SystemPicture {
+    WORD id;
+    PictureBody body;
+    uint32_t bodyColor;
+    PictureMark mark;
+    uint32_t detailColor;
+};
+
+// The system's icons: an id that is not here has no picture.
+constexpr SystemPicture kSystemPictures[] = {
+    {32512, PictureBody::Window, 0xFF2060D0, PictureMark::None, 0xFFFFFFFF},
+    {32513, PictureBody::Disc, 0xFFD01010, PictureMark::Cross, 0xFFFFFFFF},
+    {32514, PictureBody::Disc, 0xFF2060D0, PictureMark::Question, 0xFFFFFFFF},
+    {32515, PictureBody::Triangle, 0xFFF0D000, PictureMark::Exclamation, 0xFF000000},
+    {32516, PictureBody::Disc, 0xFF2060D0, PictureMark::Info, 0xFFFFFFFF},
+    {32517, PictureBody::Window, 0xFF2060D0, PictureMark::None, 0xFFFFFFFF},
+};
+
+// The cursor stays out of the table, so that LoadIcon cannot reach it by an id.
+constexpr SystemPicture kArrowPicture = {0, PictureBody::Arrow, 0xFFFFFFFF, PictureMark::None,
+                                         0xFF000000};
+
+// The system's pictures, drawn here: a coloured disc or triangle with a mark, a window, an arrow.
+IconObject systemPicture(const SystemPicture& p) {
     IconObject icon;
-    // Shared, so DestroyIcon leaves the picture alone and the handle cached by systemIcon stays
-    // valid.
+    // Shared, so DestroyIcon leaves the picture alone and the handles kept by systemIcon and
+    // arrowCursor stay valid.
     icon.shared = true;
     icon.argb.assign(32 * 32, 0);
     auto put = [&](int x, int y, uint32_t c) {
         if (x >= 0 && x < 32 && y >= 0 && y < 32) icon.argb[y * 32 + x] = c;
     };
-    const uint32_t white = 0xFFFFFFFF, black = 0xFF000000;
-    // Blue serves each id that the next two lines do not recolour.
-    uint32_t body = 0xFF2060D0;
-    if (id == 32513) body = 0xFFD01010;
-    if (id == 32515) body = 0xFFF0D000;
+    // Both corners belong to the block.
+    auto block = [&](int left, int top, int right, int bottom, uint32_t c) {
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) put(x, y, c);
+    };
+    if (p.body == PictureBody::Window) {
+        // The frame is two pixels thick, so that a copy of half the size keeps all its sides. It
+        // shows again as a line between the title bar and the client area.
+        block(2, 4, 29, 27, 0xFF404040);
+        block(4, 6, 27, 11, p.bodyColor);
+        block(24, 8, 25, 9, p.detailColor);
+        block(4, 14, 27, 25, p.detailColor);
+        return icon;
+    }
+    if (p.body == PictureBody::Arrow) {
+        // The tip is the top left pixel; # is the edge, o the inside.
+        // clang-format off
+        static constexpr const char* rows[] = {
+            "#",
+            "##",
+            "#o#",
+            "#oo#",
+            "#ooo#",
+            "#oooo#",
+            "#ooooo#",
+            "#oooooo#",
+            "#ooooooo#",
+            "#oooooooo#",
+            "#ooooo#####",
+            "#oo#oo#",
+            "#o# #oo#",
+            "##  #oo#",
+            "#    #oo#",
+            "     #oo#",
+            "      ##",
+        };
+        // clang-format on
+        for (int y = 0; y < static_cast<int>(std::size(rows)); ++y)
+            for (int x = 0; rows[y][x]; ++x)
+                if (rows[y][x] != ' ') put(x, y, rows[y][x] == '#' ? p.detailColor : p.bodyColor);
+        return icon;
+    }
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             bool inside;
             // The tip is the single pixel at row 3, and each side gains one column every two rows:
             // at row 29 the triangle spans columns 3 to 29, as wide as the disc.
-            if (id == 32515)  // a triangle
+            if (p.body == PictureBody::Triangle)
                 inside = y >= 3 && y <= 29 && std::abs(x - 16) * 2 <= (y - 3);
             else
                 inside = (x - 16) * (x - 16) + (y - 16) * (y - 16) <= 13 * 13;
-            if (inside) put(x, y, body);
+            if (inside) put(x, y, p.bodyColor);
         }
     auto mark = [&](uint32_t c) {
-        if (id == 32513) {  // a cross
+        if (p.mark == PictureMark::Cross) {
             // The inner loop makes both diagonals three pixels wide.
             for (int i = -6; i <= 6; ++i)
                 for (int d = -1; d <= 1; ++d) {
                     put(16 + i + d, 16 + i, c);
                     put(16 + i + d, 16 - i, c);
                 }
-        } else if (id == 32514) {  // a question mark
-            for (int x = 12; x <= 20; ++x) put(x, 9, c), put(x, 10, c);
-            for (int y = 9; y <= 15; ++y) put(20, y, c), put(21, y, c);
-            for (int y = 15; y <= 18; ++y) put(16, y, c), put(17, y, c);
-            for (int y = 21; y <= 23; ++y) put(16, y, c), put(17, y, c);
-        } else {  // an exclamation mark or an i
-            // The same two strokes serve both marks: the i has its dot in rows 8 to 10 above the
-            // stem, the exclamation mark in rows 23 to 25 below it.
-            const bool info = id == 32516 || id == 32512;
-            for (int y = info ? 14 : 10; y <= (info ? 24 : 21); ++y) put(15, y, c), put(16, y, c);
-            for (int y = info ? 8 : 23; y <= (info ? 10 : 25); ++y) put(15, y, c), put(16, y, c);
+        } else if (p.mark == PictureMark::Question) {
+            block(12, 9, 20, 10, c);
+            block(20, 9, 21, 15, c);
+            block(16, 15, 17, 18, c);
+            block(16, 21, 17, 23, c);
+        } else if (p.mark == PictureMark::Exclamation) {
+            // The stem, then the dot below it.
+            block(15, 10, 16, 21, c);
+            block(15, 23, 16, 25, c);
+        } else if (p.mark == PictureMark::Info) {
+            // The dot, then the stem below it.
+            block(15, 8, 16, 10, c);
+            block(15, 14, 16, 24, c);
         }
     };
-    // The mark goes on after the body, which would otherwise cover it; black stands out on the
-    // yellow triangle.
-    mark(id == 32515 ? black : white);
+    // The mark goes on after the body, which would otherwise cover it.
+    mark(p.detailColor);
     return icon;
+}
+
+// The one cursor there is, made on first use.
+HCURSOR arrowCursor() {
+    static HCURSOR cursor = nullptr;
+    auto& m = model();
+    // A new desktop does not know the handle of an earlier one; it gets an arrow of its own.
+    if (cursor && m.icon(cursor)) return cursor;
+    const uint32_t t = m.newToken();
+    m.icons[t] = systemPicture(kArrowPicture);
+    cursor = toHandle<HCURSOR>(t);
+    return cursor;
 }
 
 }  // namespace
@@ -224,10 +303,11 @@
     // A cached handle is returned unchecked, which relies on shared icons never being erased by
     // DestroyIcon.
     if (auto it = m.iconCache.find(key); it != m.iconCache.end()) return it->second;
-    // Other ids give null and leave no cache entry.
-    if (id < 32512 || id > 32517) return nullptr;
+    // Ids without a picture give null and leave no cache entry.
+    const SystemPicture* picture = findEntry(kSystemPictures, std::size(kSystemPictures), id);
+    if (!picture) return nullptr;
     const uint32_t t = m.newToken();
-    m.icons[t] = systemPicture(id);
+    m.icons[t] = systemPicture(*picture);
     HICON h = toHandle<HICON>(t);
     m.iconCache[key] = h;
     return h;
@@ -278,9 +358,9 @@
     return h;
 }
 
-// Both arguments are ignored: every cursor request gets the handle cached for one system icon.
+// Both arguments are ignored: every cursor request gets the arrow, whose handle is no icon's.
 HCURSOR LoadCursor(HINSTANCE, const char*) {
-    return ui::systemIcon(32512);
+    return ui::arrowCursor();
 }
 
 void* LoadImage(HINSTANCE instance, const char* name, UINT type, int cx, int cy, UINT flags) {
